The BC6H and BC7 block decoders are the software fallback for devices that do not sample block-compressed formats, so whole images go through them block by block. Today they assemble every field and texel index one bit at a time, and they look up the partition and anchor tables again for each texel of the same block.

Rework the decoding so that fields and indices are extracted in whole units, and decisions that are fixed for a block are made once per block. Decoded texels must stay bit-for-bit identical in every mode, and the two decoder signatures must not change.

The two decoders here are the slow path that a device without block-compressed sampling depends on. `bc_decode_image` takes a whole image and hands these functions one 16-byte block at a time, so any waste inside a block is multiplied by the number of blocks in the texture. I therefore want to look at what one block costs and remove the work that does not contribute to the result.

The most obvious waste is `BitReader::read`. It runs one loop pass per bit, and each pass loads a byte, shifts it, masks one bit and shifts that bit into position. Since every endpoint field, p-bit and index goes through it, a block is decoded by touching its bits individually. With one subset, the BC6H indices alone are 4 bits for 15 texels and 3 bits for the anchor, which makes 63 passes of that loop for 16 small numbers.

The second waste is in the layout queries. `is_anchor` and `subset_of` both take the subset count and the partition, which do not change within a block, yet they are called again for every texel. With two or three subsets, each call past texel 0 branches on `subsets` and indexes a table. The BC7 texel loop similarly tests `m.index2_bits` and `selector` for all 16 texels, although both are known before the loop starts.

The third case is the BC6H endpoint runs. A run is first read as one value and then taken apart again, with the loop over `r.count` placing each bit separately and evaluating `r.reversed` for each one. A forward run is already in the right order, so it only needs a shift by `r.shift`. Only a reversed run needs its bits reordered.

For the reader, I load the block into two 64-bit words, `low` and `high`, and keep the next unread bit at bit 0 of `low`. Reading then becomes a mask, followed by a shift across both words. I assemble the words from bytes with explicit shifts instead of using `memcpy`, because `memcpy` would make the result depend on the byte order of the host. The constructor takes the block and a starting bit, so the existing `BitReader br{block, ...}` declarations still work in their present form.

The shift needs one guard. Moving bits from `high` into `low` uses `high << (64 - count)`, which is undefined when `count` is 0. Zero is an ordinary argument, because BC7 modes without a given header field read it with width 0. `skip` therefore returns early for 0, and `read(0)` still returns 0 because its mask is 0. The upper limit for `skip` is 63, and I state it in the comment.

The indices can go further than single reads. The widest set is 16 texels of 4 bits, and texel 0 is always an anchor that saves one bit, so a full set takes at most 63 bits. `low` always holds the next 64 unread bits, so `read_indices` can copy that word once, peel all 16 indices off the copy, and advance the reader a single time at the end. A narrower set simply uses less of the word, and the total passed to `skip` stays within its limit.

For the layout, I compute a `TexelLayout` once per block. It holds the subset of each texel as two bits, and the anchors as a mask. The three-subset table is already stored in the two-bit form, while the two-subset table has one bit per texel, so I spread those bits to match. That leaves one expression for the subset in every case, with no branch on the subset count. The anchor mask is built with OR, which means the same as the `||` in `is_anchor`, and bit 0 is always set because texel 0 is an anchor in every partition.

I also considered precomputing a palette of blended colours per subset, which is a common shape for this kind of decoder. It does not pay off here. In BC6H, two subsets with 3-bit indices need 16 palette entries, and one subset with 4-bit indices also needs 16, which is exactly the number of texels. A BC7 block with three subsets and 3-bit indices would need 24 entries, more than the blends it replaces. I keep the blend per texel and remove the work around it.

In the BC7 loop, the choice of index set moves ahead of the loop. Colour and alpha each get a pointer to their indices and a pointer to their weight table, and both start at the first set. If there is a second set, `selector` decides which of the two pairs is redirected. This is the same rule as before, evaluated once. The table for a second set is now requested only when that set exists, so the comment on `weights_for` about width 0 is no longer true and has to be rewritten.

A concrete read shows that the values agree. Take a block whose first two bytes are 0xC0 and 0x3F, with a reader starting at bit 7 that reads 7 bits. The present loop collects bit 7 of the first byte and the low six bits of the second, all of them set, and returns 127 after seven passes. In the new reader `low` starts as 0x3FC0, the initial skip of 7 leaves 0x7F, and masking with 0x7F gives 127 in one step.

The reversed runs deserve the same check, because an ordering mistake there would be easy to miss. For the run `{RW, 10, 2, 1}`, suppose the first bit read is 1 and the second is 0, so `v` is 1. The present loop sends the first bit to position 10 + 2 - 1 - 0, which is 11, so the field receives 0x800. With `reverse_bits(1, 2)` the value becomes 2, and 2 shifted left by 10 is again 0x800. For a forward run, each bit `i` went to `r.shift + i`, which is what shifting the whole value does.

The order in which bits are consumed must not change, since every field's position follows from the ones before it. The partition is still read at the same point as today, directly inside the construction of the layout. In BC7 the second index set is still read after the first. In BC6H the indices used to be read inside the texel loop, and now they are all read just before it. Nothing else reads from the block in that loop, so the positions are the same, but the comment that ties the order to the loop has to be updated.

Tests should pin exact output, since the whole point is that no texel changes. I would want fixed blocks with known results for every BC7 mode and every BC6H mode code, the latter both signed and unsigned. Among them should be partitions whose anchors are not the last texel, both selector values, and the modes with reversed runs. Fields that straddle bit 64 of the block matter most, because that boundary between the two words is the one new place where the reader could go wrong. The all-zero BC7 block and the reserved BC6H codes return before any reader is constructed, so they are worth one case each as a check that this stays so.

@@ -9,14 +9,41 @@
 
 // Reads bits of a 128-bit block, lowest bit first.
 struct BitReader {
-    const uint8_t* block;
-    uint32_t at;
-    // at is the next bit to read. read packs count bits with the first one read as bit 0, and
-    // advances at by count; count 0 returns 0.
+    // The unread bits: bit 0 of low is the next one to read, and high continues low.
+    uint64_t low, high;
+    // Starts at bit `at` of the block. The words are built from bytes, so the byte order of the
+    // host does not matter.
+    BitReader(const uint8_t* block, uint32_t at) : low(0), high(0) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            low |= uint64_t(block[i]) << (8 * i);
+            high |= uint64_t(block[8 + i]) << (8 * i);
+        }
+        skip(at);
+    }
+    // Drops the next count bits, at most 63.
+    void skip(uint32_t count) {
+        if (count == 0) return;  // high << 64 would be undefined
+        low = low >> count | high << (64 - count);
+        high >>= count;
+    }
+    // Packs count bits (fewer than 32) with the first one read as bit 0; count 0 returns 0.
     uint32_t read(uint32_t count) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < count; ++i, ++at) v |= uint32_t((block[at >> 3] >> (at & 7)) & 1) << i;
+        const uint32_t v = uint32_t(low) & ((1u << count) - 1);
+        skip(count);
         return v;
+    }
+    // Reads the indices of all 16 texels, one bit fewer for each texel set in anchors. Texel 0 is
+    // always an anchor, so even 4-bit indices take at most 63 bits and come from low alone.
+    void read_indices(uint32_t bits, uint32_t anchors, uint32_t* index) {
+        uint64_t v = low;
+        uint32_t used = 0;
+        for (uint32_t t = 0; t < 16; ++t) {
+            const uint32_t width = bits - ((anchors >> t) & 1);
+            index[t] = uint32_t(v) & ((1u << width) - 1);
+            v >>= width;
+            used += width;
+        }
+        skip(used);
     }
 };
 
@@ -60,24 +87,34 @@
 constexpr uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
-// Any width but 2 or 3 gets the 4-bit table. That includes 0 for BC7 modes without a second index
-// set, whose table is then never read.
+// Index widths are 2, 3 or 4 bits.
 const uint8_t* weights_for(uint32_t bits) { return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4; }
 
-// Texels are numbered 0..15 row by row, and a single subset is always subset 0.
-uint32_t subset_of(uint32_t subsets, uint32_t partition, uint32_t texel) {
-    if (subsets == 2) return (kPartition2[partition] >> texel) & 1;
-    if (subsets == 3) return (kPartition3[partition] >> (2 * texel)) & 3;
-    return 0;
-}
-
-// Texel 0 is an anchor in every partition. Each anchor's index is stored with one bit fewer, its
-// top bit being zero.
-bool is_anchor(uint32_t subsets, uint32_t partition, uint32_t texel) {
-    if (texel == 0) return true;
-    if (subsets == 2) return texel == kAnchor2[partition];
-    if (subsets == 3) return texel == kAnchor3a[partition] || texel == kAnchor3b[partition];
-    return false;
+// The subsets and anchors of a whole block. Texels are numbered 0..15 row by row.
+struct TexelLayout {
+    uint32_t subset_bits;  // two bits a texel, as in kPartition3
+    uint32_t anchors;      // bit i: texel i is an anchor
+    uint32_t subset_of(uint32_t texel) const { return (subset_bits >> (2 * texel)) & 3; }
+};
+
+// Texel 0 is an anchor in every partition, and a single subset is always subset 0. Each anchor's
+// index is stored with one bit fewer, its top bit being zero.
+TexelLayout texel_layout(uint32_t subsets, uint32_t partition) {
+    TexelLayout layout = {0, 1};
+    if (subsets == 2) {
+        // Spreads one bit a texel to two. For example, 0x8888 gives 0x40404040.
+        uint32_t v = kPartition2[partition];
+        v = (v | v << 8) & 0x00FF00FF;
+        v = (v | v << 4) & 0x0F0F0F0F;
+        v = (v | v << 2) & 0x33333333;
+        v = (v | v << 1) & 0x55555555;
+        layout.subset_bits = v;
+        layout.anchors |= 1u << kAnchor2[partition];
+    } else if (subsets == 3) {
+        layout.subset_bits = kPartition3[partition];
+        layout.anchors |= 1u << kAnchor3a[partition] | 1u << kAnchor3b[partition];
+    }
+    return layout;
 }
 
 // ---- BC7 ----
@@ -183,6 +220,13 @@
       {BX, 0, 4, 0}, {BW, 10, 6, 1}}},
 };
 
+// Reverses the low count bits of v, whose higher bits are zero.
+uint32_t reverse_bits(uint32_t v, uint32_t count) {
+    uint32_t r = 0;
+    for (; count; --count, v >>= 1) r = r << 1 | (v & 1);
+    return r;
+}
+
 // Reads the low `bits` bits as two's complement by flipping the sign bit and subtracting it. For
 // example, with bits = 5, v = 31 gives 15 - 16 = -1 and v = 5 gives 21 - 16 = 5.
 int32_t sign_extend(uint32_t v, uint32_t bits) {
@@ -233,7 +277,7 @@
     const Bc7Mode& m = kBc7Modes[mode];
     // The mode field is mode zeros and then a one, so the other fields start at bit mode + 1.
     BitReader br{block, mode + 1};
-    const uint32_t partition = br.read(m.partition_bits);
+    const TexelLayout layout = texel_layout(m.subsets, br.read(m.partition_bits));
     const uint32_t rotation = br.read(m.rotation_bits);
     const uint32_t selector = br.read(m.selector_bits);
     const uint32_t endpoints = m.subsets * 2;
@@ -266,23 +310,29 @@
     // Indices follow the endpoints, and anchors read one bit fewer. In the second set only texel 0
     // is an anchor.
     uint32_t index[16], index2[16] = {};
-    for (uint32_t t = 0; t < 16; ++t)
-        index[t] = br.read(m.index_bits - (is_anchor(m.subsets, partition, t) ? 1 : 0));
-    if (m.index2_bits)
-        for (uint32_t t = 0; t < 16; ++t) index2[t] = br.read(m.index2_bits - (t == 0 ? 1 : 0));
-    const uint8_t* w1 = weights_for(m.index_bits);
-    const uint8_t* w2 = weights_for(m.index2_bits);
+    br.read_indices(m.index_bits, layout.anchors, index);
+    // Colour and alpha both start from the first index set. With a second set, selector 0 sends it
+    // to alpha, while selector 1 sends it to colour and alpha keeps the first set.
+    const uint32_t* color_index = index;
+    const uint32_t* alpha_index = index;
+    const uint8_t* color_weights = weights_for(m.index_bits);
+    const uint8_t* alpha_weights = color_weights;
+    if (m.index2_bits) {
+        br.read_indices(m.index2_bits, 1, index2);
+        if (selector) {
+            color_index = index2;
+            color_weights = weights_for(m.index2_bits);
+        } else {
+            alpha_index = index2;
+            alpha_weights = weights_for(m.index2_bits);
+        }
+    }
     for (uint32_t t = 0; t < 16; ++t) {
-        const uint32_t s = subset_of(m.subsets, partition, t);
+        const uint32_t s = layout.subset_of(t);
         const uint8_t* e0 = rgba[2 * s];
         const uint8_t* e1 = rgba[2 * s + 1];
-        // Both weights start from the first index set. With a second set, selector 0 sends it to
-        // alpha, while selector 1 sends it to colour and alpha keeps the first set.
-        uint32_t wc = w1[index[t]], wa = w1[index[t]];
-        if (m.index2_bits) {
-            if (selector) wc = w2[index2[t]];
-            else wa = w2[index2[t]];
-        }
+        const uint32_t wc = color_weights[color_index[t]];
+        const uint32_t wa = alpha_weights[alpha_index[t]];
         uint8_t px[4];
         // Blends in 6-bit steps with rounding. For example, w = 21 between 0 and 255 gives (21 *
         // 255 + 32) >> 6 = 84.
@@ -313,25 +363,22 @@
         }
         return;
     }
-    // Each run is read as one value right after the code bits, then spread bit by bit into its
+    // Each run is read as one value right after the code bits, then shifted to its place in its
     // field.
     BitReader br{block, mode->code_bits};
     uint32_t field[12] = {};
     for (const Bc6Run& r : mode->runs) {
         if (r.count == 0) break;
-        const uint32_t v = br.read(r.count);
-        for (uint32_t i = 0; i < r.count; ++i) {
-            const uint32_t bit = (v >> i) & 1;
-            // Reversed runs put the first bit read at the top. For example, {RW, 10, 2, 1} sends
-            // it to bit 11 and the next one to bit 10.
-            const uint32_t to = r.reversed ? r.shift + r.count - 1 - i : r.shift + i;
-            field[r.field] |= bit << to;
-        }
+        uint32_t v = br.read(r.count);
+        // Reversed runs put the first bit read at the top. For example, {RW, 10, 2, 1} sends it to
+        // bit 11 and the next one to bit 10.
+        if (r.reversed) v = reverse_bits(v, r.count);
+        field[r.field] |= v << r.shift;
     }
     const uint32_t subsets = mode->subsets;
     // Two-subset modes store a 5-bit partition after the endpoint runs. The texel indices follow,
     // as the last bits read.
-    const uint32_t partition = subsets == 2 ? br.read(5) : 0;
+    const TexelLayout layout = texel_layout(subsets, subsets == 2 ? br.read(5) : 0);
     const uint32_t eb = mode->endpoint_bits;
     // Endpoints e[endpoint][channel]: w, x (subset 0), y, z (subset 1).
     int32_t e[4][3];
@@ -353,13 +400,14 @@
         // raw w.
         for (uint32_t k = 0; k < 2 * subsets; ++k) e[k][c] = bc6_unquantize(e[k][c], eb, is_signed);
     }
-    // Indices take 3 bits with two subsets and 4 with one, less one bit at anchors. They are read
-    // texel by texel inside the loop, so this order must hold.
+    // Indices take 3 bits with two subsets and 4 with one, less one bit at anchors.
     const uint32_t index_bits = subsets == 2 ? 3 : 4;
+    uint32_t indices[16];
+    br.read_indices(index_bits, layout.anchors, indices);
     const uint8_t* w = weights_for(index_bits);
     for (uint32_t t = 0; t < 16; ++t) {
-        const uint32_t index = br.read(index_bits - (is_anchor(subsets, partition, t) ? 1 : 0));
-        const uint32_t s = subset_of(subsets, partition, t);
+        const uint32_t index = indices[t];
+        const uint32_t s = layout.subset_of(t);
         uint16_t* px = out + (t / 4) * pitch + (t % 4) * 4;
         for (uint32_t c = 0; c < 3; ++c) {
             // This is the same 6-bit blend as BC7, on signed ints, so negative endpoints blend
